The level loader promises that camera set-ups always belong to the scenes loaded last, and that a replay scene replaces the set-ups of the base and art scenes. The tests hardly hold it to the second half: the check labelled as covering it looks at an empty map after a load whose factory adds no set-ups. Please cover which set-ups exist while base, art and replay scenes are read and once listeners hear that loading is done. Include art without replay, replay without art, a replay scene without cameras, and a track without scene files.

loadLevelScenes makes two promises about gaCameraSet. The set-up map is emptied before any scene is read, and it is emptied again, together with the removable triggers, before the "_replay" scene. The first keeps a fixed shot of an old track from being started on a new one. The second lets a replay scene bring its own shots without inheriting those of the base and art scenes.

The first promise is covered by EveryLoadStartsFromAnEmptySetupMap, which loads two tracks and looks for "second" after the other load. The second one has a comment but no real check. In the load-order test, the line saying that the "_replay" scene starts from an empty set-up map sits above EXPECT_TRUE(cameras->setups.empty()), which runs after loadLevelScenes has returned.

That expectation cannot tell the two emptyings apart. The factory used there logs entities and files no set-ups, so once the map is emptied at the start of the load, it stays empty whatever happens later. If the emptying before the replay scene disappeared, the test would still pass. The check is worth keeping, because it does show that an older set-up goes away, but its comment claims too much.

To see the second emptying, the factory has to file set-ups, and something has to look at the map while the scenes are being read. setupFactory already does the first half: it calls addSetup under the entity's name whenever a gaCameraSet exists. It leaves no trace in g_events, though, so a test using it can only look at the map at the end.

I therefore let setupFactory log each entity as type, name and the number of set-ups it found before adding its own, for example "FixedCamera:b1@0". The suffix says directly whether the map was empty when that entity arrived. It also goes into the log that the hooks write to, so one ordered comparison covers both the order and the map. When no gaCameraSet exists, the factory still returns 0 without adding anything, and it logs nothing either.

The alternative would be to read the map inside the deleteRemovableTriggers hook. I decide against it, because the loader's contract only says that set-ups and triggers are both emptied before the replay scene, not which goes first. A check in the hook would fix an order that nobody promises. The first replay entity is the point where the map must be empty, so that is where I look.

Take a base scene with "b1" and "shared", an art scene with "a1" and a replay scene with "shared" and "r1", and a hook that logs "triggers.removed". With the present setupFactory, g_events holds just "triggers.removed", and the map ends with "shared" and "r1". With the new one, the log reads "FixedCamera:b1@0", "FixedCamera:shared@1", "StaticCamera:a1@2", "triggers.removed", "FixedCamera:shared@0", "FixedCamera:r1@1".

If the second emptying were lost, the replay's "shared" would log "@3" instead of "@0", and "b1" and "a1" would still be in the map at the end. Both the log comparison and the final map check would fail. Reusing the name "shared" on purpose also covers a replay shot that has the same name as a base shot. I repeat that load without rebuilding the manager and expect the same log, since the start of each load must empty what the previous replay left.

The art scene needs the opposite check. It adds to the base scene, so "a1" must find the two base set-ups and all three must remain. Without a replay scene, the trigger hook must stay silent. With base entities "b1" and "b2", the log is "FixedCamera:b1@0", "StaticCamera:b2@1", "FixedCamera:a1@2" and nothing more.

The two optional files are independent, so a replay scene without an art scene deserves its own case. There "r1" logs "@0" right after the hook, and the file manager counts two opens, one per file present. A second small case uses a replay scene whose one entity has a type without a factory. No set-up is filed by the replay, so the map must end empty. This shows that the emptying belongs to the replay scene itself and not to the cameras in it. I prefer an unknown type to a scene without entities, since an empty scene would also test how the reader treats an empty file, which is a separate question.

Listeners matter too, because onScenesLoaded is where other code would probably start to use the set-ups. A small listener stores the size of the map at that call, and goes back to -1 at onScenesLoading so that a stale count cannot pass. I do not record the size at onScenesLoading: the listener is told before the files are read, but whether the map is already empty by then is not stated.

For the final contents I add holdsSetups, which returns an AssertionResult. It names the first missing set-up, or gives both sizes when there are extra ones, which says more than a bare size mismatch. It uses setups.count with elToken, as the existing two-track test does. The fixture gets createWithSetups, which installs makeSetups, makes the camera set for one player and then creates the manager, because makers have to be in place before create(). TearDown already destroys the manager and the camera set and clears makers and hooks, so nothing new has to be cleaned up.

EveryLoadStartsFromAnEmptySetupMap also gains from the log. After its two loads, g_events must be "FixedCamera:first@0" followed by "FixedCamera:second@0", so "second" really arrives at an empty map. I then move on to "acc_alt3", for which the test adds no files, and expect an empty map and no further events. That follows from the set-ups being emptied first, before the loader gets to any file.

No existing expectation is dropped or loosened. The misleading comment in the load-order test now says what its check shows and where the replay rule is covered, and the opening comment of the file explains the number that setupFactory logs. The loader itself is unchanged: these cases describe what it already promises, so each should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * is the one shared log that factories, listeners and hooks append to, so each test compares a
  * whole ordered list. Makers and trigger hooks are static, so the fixture clears them before and
  * after every test; a refused scene file, duplicate listeners and the return of pool chunks on
- * destroy are checked too.
+ * destroy are checked too. setupFactory also logs how many camera set-ups it found before adding
+ * its own, which shows where in a load the set-up map is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,12 @@
 class setupFactory : public elSceneEntityFactory {
 public:
     // Adds a fixed-camera set-up keyed by the entity's name, but only while a gaCameraSet exists.
-    int32_t create(const char*, const char* name, const elMatrix43&, const elScenePropertyList&) override {
-        if (gaCameraSet* set = gaCameraSet::instance()) set->addSetup(elToken(name), elVec3(), elVec3(0, 0, 1), 60, false);
+    // Logs "type:name@N" first, N being the number of set-ups held before this one is added.
+    int32_t create(const char* typeName, const char* name, const elMatrix43&, const elScenePropertyList&) override {
+        gaCameraSet* set = gaCameraSet::instance();
+        if (!set) return 0;
+        g_events.push_back(std::string(typeName) + ":" + name + "@" + std::to_string(set->setups.size()));
+        set->addSetup(elToken(name), elVec3(), elVec3(0, 0, 1), 60, false);
         return 0;
     }
 };
@@ -63,6 +68,27 @@
     void onScenesLoaded() override { g_events.push_back(name + ".loaded"); }
     std::string name;
 };
+
+// Keeps the number of set-ups held when the listener is told that the scenes are loaded; -1 until
+// then. Needs a gaCameraSet.
+struct setupCountListener : gaEntityManager::Listener {
+    void onScenesLoading() override { count = -1; }
+    void onScenesLoaded() override { count = static_cast<int>(gaCameraSet::instance()->setups.size()); }
+    int count = -1;
+};
+
+// Succeeds when the camera set holds a set-up under each of the names and no others.
+::testing::AssertionResult holdsSetups(const std::vector<const char*>& names) {
+    const gaCameraSet* set = gaCameraSet::instance();
+    if (!set) return ::testing::AssertionFailure() << "there is no camera set";
+    for (const char* name : names) {
+        if (set->setups.count(elToken(name)) == 0) return ::testing::AssertionFailure() << "no set-up \"" << name << "\"";
+    }
+    if (set->setups.size() != names.size()) {
+        return ::testing::AssertionFailure() << set->setups.size() << " set-ups instead of " << names.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 kvscEntity entity(const char* type, const char* name) {
     kvscEntity e;
@@ -89,6 +115,12 @@
         // "acc_alt1" makes loadLevelScenes read scenes/acc/acc_alt1.kvsc and its _art and _replay
         // files.
         gaEventSetup::create()->trackName = elName("acc_alt1");
+    }
+    // A manager whose fixed and static cameras file set-ups in a new camera set for one player.
+    gaEntityManager* createWithSetups() {
+        gaEntityManager::setFactoryMaker(gaEntityFactoryKind::fixedCamera, &makeSetups);
+        gaCameraSet::create(1);
+        return gaEntityManager::create();
     }
     void TearDown() override {
         gaEntityManager::destroy();
@@ -188,7 +220,8 @@
     loggingListener one("one");
     m->addListener(&one);
     m->loadLevelScenes();
-    // The "_replay" scene starts from an empty set-up map.
+    // The set-up from before the load is gone. The logging factory adds none, so this does not
+    // show the emptying before the "_replay" scene; ReplaySetupsReplaceThoseOfBaseAndArt does.
     EXPECT_TRUE(cameras->setups.empty());
     const std::vector<std::string> expected = {"naming.begin",  "one.loading",      "FixedCamera:b1",
                                                "StaticCamera:a1", "triggers.removed", "FixedCamera:r1",
@@ -225,6 +258,68 @@
     g_events.clear();
     m->loadLevelScenes();
     EXPECT_TRUE(g_events.empty());
+}
+
+// The art scene adds to the base scene: its cameras find the base set-ups and all of them stay.
+TEST_F(EntityManagerTest, ArtSetupsJoinThoseOfTheBaseScene) {
+    gaEntityManager::setTriggerHooks({nullptr, nullptr, [] { g_events.push_back("triggers.removed"); }});
+    files.add("scenes/acc/acc_alt1.kvsc", scene({entity("FixedCamera", "b1"), entity("StaticCamera", "b2")}));
+    files.add("scenes/acc/acc_alt1_art.kvsc", scene({entity("FixedCamera", "a1")}));
+    gaEntityManager* m = createWithSetups();
+    setupCountListener counter;
+    m->addListener(&counter);
+    m->loadLevelScenes();
+    // No replay scene, so the removable triggers stay as well.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"FixedCamera:b1@0", "StaticCamera:b2@1", "FixedCamera:a1@2"}));
+    EXPECT_TRUE(holdsSetups({"b1", "b2", "a1"}));
+    EXPECT_EQ(counter.count, 3);
+}
+
+// The replay scene's first camera finds an empty map, and only the replay set-ups are left at the
+// end, also where a replay camera has the name of a base camera.
+TEST_F(EntityManagerTest, ReplaySetupsReplaceThoseOfBaseAndArt) {
+    gaEntityManager::setTriggerHooks({nullptr, nullptr, [] { g_events.push_back("triggers.removed"); }});
+    files.add("scenes/acc/acc_alt1.kvsc", scene({entity("FixedCamera", "b1"), entity("FixedCamera", "shared")}));
+    files.add("scenes/acc/acc_alt1_art.kvsc", scene({entity("StaticCamera", "a1")}));
+    files.add("scenes/acc/acc_alt1_replay.kvsc", scene({entity("FixedCamera", "shared"), entity("FixedCamera", "r1")}));
+    gaEntityManager* m = createWithSetups();
+    setupCountListener counter;
+    m->addListener(&counter);
+    const std::vector<std::string> expected = {"FixedCamera:b1@0", "FixedCamera:shared@1", "StaticCamera:a1@2",
+                                               "triggers.removed", "FixedCamera:shared@0", "FixedCamera:r1@1"};
+    // The second load starts with the replay set-ups of the first in the map and must not see them.
+    for (int load = 1; load <= 2; ++load) {
+        g_events.clear();
+        m->loadLevelScenes();
+        EXPECT_EQ(g_events, expected) << "load " << load;
+        EXPECT_TRUE(holdsSetups({"shared", "r1"})) << "load " << load;
+        EXPECT_EQ(counter.count, 2) << "load " << load;
+    }
+}
+
+// The replay scene does not depend on an art scene being there.
+TEST_F(EntityManagerTest, ReplayWithoutArtStillReplacesTheBaseSetups) {
+    gaEntityManager::setTriggerHooks({nullptr, nullptr, [] { g_events.push_back("triggers.removed"); }});
+    files.add("scenes/acc/acc_alt1.kvsc", scene({entity("FixedCamera", "b1")}));
+    files.add("scenes/acc/acc_alt1_replay.kvsc", scene({entity("StaticCamera", "r1")}));
+    createWithSetups()->loadLevelScenes();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"FixedCamera:b1@0", "triggers.removed", "StaticCamera:r1@0"}));
+    EXPECT_TRUE(holdsSetups({"r1"}));
+    // One open for each of the two files present, none for the missing art file.
+    EXPECT_EQ(files.opens, 2);
+}
+
+// A replay scene empties the map even when it brings no camera of its own.
+TEST_F(EntityManagerTest, ReplayWithoutCamerasLeavesNoSetups) {
+    files.add("scenes/acc/acc_alt1.kvsc", scene({entity("FixedCamera", "b1")}));
+    files.add("scenes/acc/acc_alt1_replay.kvsc", scene({entity("Unknown", "u")}));
+    gaEntityManager* m = createWithSetups();
+    setupCountListener counter;
+    m->addListener(&counter);
+    m->loadLevelScenes();
+    EXPECT_EQ(g_events, std::vector<std::string>{"FixedCamera:b1@0"});
+    EXPECT_TRUE(gaCameraSet::instance()->setups.empty());
+    EXPECT_EQ(counter.count, 0);
 }
 
 // A packed file whose bytes fail their check value: the read that reaches its
@@ -387,4 +482,14 @@
     m->loadLevelScenes();
     ASSERT_EQ(cameras->setups.size(), 1u);
     EXPECT_EQ(cameras->setups.count(elToken("second")), 1u);
-}
+    // The camera of each track found an empty map.
+    const std::vector<std::string> expected = {"FixedCamera:first@0", "FixedCamera:second@0"};
+    EXPECT_EQ(g_events, expected);
+
+    // A track without any scene file creates nothing and keeps no set-up of
+    // the track before it.
+    gaEventSetup::instance()->trackName = elName("acc_alt3");
+    m->loadLevelScenes();
+    EXPECT_TRUE(cameras->setups.empty());
+    EXPECT_EQ(g_events, expected);
+}
